RunExportLoop works out its progress twice. The opening report and the report made for each picture both derive the clip's range from the start time, scale it and send the same pair of host calls. The rule for where progress starts is spread over a lambda, a mutable local and two NoTime checks, all mixed in with decoding. Please state the progress rule once, apart from the decoding, and make the conditions that end the pass easier to read. The host must still receive the same calls with the same values in the same order.

RunExportLoop does two jobs at once. It decides which pictures are decoded and kept, and it works out what the progress box shows. The second job takes up a surprising share of the function: a comment, the `progressStart` lambda, the mutable `startTime`, a special opening `SetProgress` call, and a block inside the loop that fills in `startTime` late and then scales again. Anyone changing the progress rule has to keep the opening call and the loop block in agreement by hand.

The two reports look different but follow one rule. The opening one passes a literal 0 as done and takes only `.Total` from `ScaleProgress(0, SaturatingSub(clipEnd, startTime))`. The loop passes `SaturatingSub(time, startTime)` as done, with the same total. For the first picture these agree, because `startTime` is the later of `time` and `clipStart`, so `time - startTime` is either zero or negative. The header promises that both parts returned by `ScaleProgress` are at least 0, so a negative distance also comes out as 0 done.

The one real difference is the absent time. When the decoder stands on no picture, the opening report sends 0 of 0, while the loop sends nothing and leaves the bar alone. I want to keep that distinction. The shared code therefore turns `NoTime` into a default `TProgressParts`, which is 0 of 0, and the loop keeps its `time != NoTime` check in front of the call. Without that check, a picture lacking a time in the middle of the clip would throw the bar back to 0 %.

I put the rule into a small class, `TPassProgress`, in an unnamed namespace. It holds the host, the clip's bounds and the start time, and has a single `Report` method. A free helper returning `TProgressParts` would remove the repeated scaling, but the start time would still live in the loop and have to be set late there. A lambda capturing everything by reference would hide that state inside the function again. The start time has to survive between reports, so a class fits it best. The public header needs no new declaration, since the class serves this function alone.

Take a clip from 1,000,000 to 3,000,000 µs with the decoder on a key frame at 600,000. Today `startTime` becomes 1,000,000 and the opening call is `SetProgress(0, 2000000)`. The loop then passes -400,000 as done, which again gives 0 of 2,000,000. With `Report(600000, 0)` the start is also 1,000,000 and the same -400,000 is scaled, so both reports stay at 0 of 2,000,000. A later picture at 1,500,000 gives 500,000 of 2,000,000 under either form.

Now take a clip from 0 to 2,000,000 where the decoder has no current picture at first and then delivers one at 200,000. Today the opening call is `SetProgress(0, 0)`, the first round of the loop reports nothing, and `startTime` is set to 200,000 on the second round. The new code sends 0 of 0 for the opening report and also skips the first round. It fixes the start at 200,000 when that picture arrives, so the bar then shows 0 of 1,800,000 as it does now.

The loop's exits can be simplified alongside this. It is written as `for (;;)` with a cancel check at the top and an `if (pass.Ended) break;` at the bottom. Both belong in the loop condition, as `!pass.Ended && !host.CancelRequested()`. The order matters: because `pass.Ended` is tested first, `CancelRequested` is still not called once the clip's last picture has been handed to the sink. The `time > clipEnd` break stays in the body, because it leaves `Ended` false and needs the time just read.

I also keep the order of the calls on the decoder and the host. The first `FrameTime` is still read before `ShowProgressBox(true)`, because a window's implementation probably does real work there and I see no reason to depend on what it does. `SetProgress` still comes before `PicturesKept`, and `ProcessPendingEvents` still follows on every round, whether or not the picture has a time.

A test should record the host's calls and pin the full sequence for three cases: a decoder starting on a key frame before the clip, one starting without a current picture, and a clip that begins before the video's first picture. It should also pin that a picture without a time in mid-clip sends no progress, and that cancelling before the last picture leaves `Ended` false. All of these hold today, so such a test can be written against the present behaviour first.

@@ -25,38 +25,55 @@
   return std::min(RoundHalfEven<int>(100.0 * partsComplete / totalParts), 100);
 }
 
+namespace {
+
+// The progress of one pass as the host shows it. It runs over the clip, from its start or from
+// the first picture the decoder delivers, whichever is later. The pictures decoded on the way
+// from the key frame count as 0 %, so the percentage and the pictures kept so far tell the
+// same story.
+class TPassProgress {
+ public:
+  TPassProgress(TExportHost& host, int64_t clipStart, int64_t clipEnd)
+      : host_(host), clipStart_(clipStart), clipEnd_(clipEnd) {}
+
+  // Reports the picture at `time`, `kept` pictures having been kept before it. NoTime (the
+  // decoder stands on no picture) shows 0 of 0.
+  void Report(int64_t time, int32_t kept) {
+    TProgressParts p;
+    if (time != NoTime) {
+      if (startTime_ == NoTime) startTime_ = std::max(time, clipStart_);
+      p = ScaleProgress(SaturatingSub(time, startTime_), SaturatingSub(clipEnd_, startTime_));
+    }
+    host_.SetProgress(p.Done, p.Total);
+    host_.PicturesKept(kept);
+  }
+
+ private:
+  TExportHost& host_;
+  int64_t clipStart_;
+  int64_t clipEnd_;
+  int64_t startTime_ = NoTime;  // where 0 % lies; NoTime until a picture with a time came
+};
+
+}  // namespace
+
 TExportPass RunExportLoop(TVideoDecoder& decoder, TExportHost& host, TFrameBitmap& frameBitmap,
                           int64_t clipStart, int64_t clipEnd, TGifTimeLine& timeLine,
                           const TGifFrameSink& sink) {
   PositionBefore(decoder, clipStart);
-  // Progress runs over the clip, from its start or, when the decoder stands on no picture or
-  // the clip starts before the first one, from the first picture it delivers. The pictures
-  // decoded on the way from the key frame count as 0 %, so the percentage and the pictures kept
-  // so far tell the same story.
-  auto progressStart = [clipStart](int64_t time) {
-    return time == NoTime ? NoTime : std::max(time, clipStart);
-  };
-  int64_t startTime = progressStart(decoder.FrameTime());
+  TPassProgress progress(host, clipStart, clipEnd);
+  const int64_t firstTime = decoder.FrameTime();
 
   host.ShowProgressBox(true);
-  host.SetProgress(
-      0, startTime == NoTime ? 0 : ScaleProgress(0, SaturatingSub(clipEnd, startTime)).Total);
-  host.PicturesKept(0);
+  progress.Report(firstTime, 0);
   host.ProcessPendingEvents();
 
   TExportPass pass;
-  for (;;) {
-    if (host.CancelRequested()) break;
+  while (!pass.Ended && !host.CancelRequested()) {
     const int64_t time = decoder.FrameTime();
     if (time > clipEnd) break;
 
-    if (startTime == NoTime) startTime = progressStart(time);
-    if (time != NoTime) {
-      const TProgressParts p =
-          ScaleProgress(SaturatingSub(time, startTime), SaturatingSub(clipEnd, startTime));
-      host.SetProgress(p.Done, p.Total);
-      host.PicturesKept(pass.Written);
-    }
+    if (time != NoTime) progress.Report(time, pass.Written);
     host.ProcessPendingEvents();
 
     // Pictures before the clip (from the key frame on) are decoded but neither counted nor kept.
@@ -69,7 +86,6 @@
     const bool more = decoder.ReadNextFrame();
     if (!more || decoder.FrameTime() > clipEnd) pass.Ended = true;
     if (written) sink(pass.Written++, frameBitmap, timeLine.DelayBefore().value_or(0));
-    if (pass.Ended) break;
   }
   return pass;
 }
